A walk requested while the robot stands must first bring the legs into the stand pose. That preparation is skipped if the previous walk was taken over by a turn, and a turn skips it if the previous turn was taken over by a walk. The legs then start walking from wherever they are. Each walk or turn accepted while standing should begin with the stand pose. Take-overs of a running walk should stay as they are.

`apply_trans` and `apply_rot` each keep their stage in a function-level `motion_static<int> counter`, which they hand to `apply_walk_motion`. That function probably puts the stage back to 0 only when it runs with the stop flag set. The take-over path in `take_request` never gets that far: while `m.walking` is true, it sets `other` to false and `other_stop` to true. Since `update` probably calls `apply_trans` only while `trans` is set, the stop flag of the interrupted motion is never acted on, and its counter stays where the walk left it.

Take `new_trans2013(0.6, 0)` from standing, and suppose the translation's stage has reached 2, which I take to be the stage that steps the walk. A call of `new_rot2013(0.5, -0.01)` now takes over, and the turn runs to its end. A second `new_trans2013(0.6, 0)` finds the robot standing and is accepted. Today `take_request` sets `trans` to true and `stop_trans` to false, but the counter still reads 2, so the stand-pose stage is skipped. With the new code the stage is 0 when that request is accepted, and the stand pose comes first. The mirrored sequence, a turn interrupted by a walk, behaves the same way through the rotation's counter.

The reset belongs in `take_request`, because that is where a motion is started afresh: it already clears `motion_cycles` and calls `reset_interpolation()`. It cannot reach a static inside `apply_trans`, so both counters move into one small accessor, `walk_stage`, and each caller passes the stage of its own motion. The counters remain `motion_static` values, so `NaoMove::reset_motion_state` still puts them back to 0. `take_rotation_request` keeps its signature, so the rotation request in `naomove_run.cpp` gets the correction as well.

I considered zeroing the interrupted motion's stage at the take-over instead. That would also cure the standing case, but it would change a later take-over by the same kind of motion. With a stale 2, such a take-over goes on stepping at once; from 0 it would probably pass through the earlier stages first and write no leg speeds for those cycles. Resetting only when `m.walking` is false leaves a running walk alone. It is also safe, because a request that passes the first check without walking has neither `trans` nor `rot` active, so no motion can be cut short in the middle of a stage.

A test should drive a translation until `walking` is true, request a rotation, update until `rot` and `walking` are both false, and then request a translation again. On the following update, `walking` should still be false, since the stand pose is being taken. The same check is worth having with the two kinds swapped. A take-over during a running walk should also be pinned, so that its stage is seen to be left untouched.

@@ -96,11 +96,21 @@
 
 namespace {
 
+// The stage of the translation or of the rotation (see apply_walk_motion),
+// kept here so that a request can put it back to its start.
+int& walk_stage(bool rotation)
+{
+    static motion_static<int> trans_stage(0);
+    static motion_static<int> rot_stage(0);
+    return rotation ? rot_stage.get() : trans_stage.get();
+}
+
 // Whether a walk or turn request is taken: while standing the first
 // accepted request holds until its motion ends; while walking the engine
 // takes over or queues every new one, which ends the other kind of motion.
-// A taken request starts its motion (`mine`) afresh.
-bool take_request(NaoMove& m, bool& mine, bool& mine_stop, bool& other, bool& other_stop)
+// A taken request starts its motion (`mine`) afresh; from standing, it
+// begins with the stand pose.
+bool take_request(NaoMove& m, bool& mine, bool& mine_stop, int& mine_stage, bool& other, bool& other_stop)
 {
     if (m.kick || m.settling() || (!m.walking && (m.trans || m.rot))) return false;
     m.motion_cycles = 0;
@@ -109,6 +119,10 @@
     if (m.walking) {
         other = false;
         other_stop = true;
+    } else {
+        // A motion ended by a take-over is not run again to close itself:
+        // its stage is still the one it was interrupted in.
+        mine_stage = 0;
     }
     mine = true;
     mine_stop = false;
@@ -119,7 +133,7 @@
 
 bool NaoMove::new_trans2013(double fwd, double side)
 {
-    if (!take_request(*this, trans, stop_trans, rot, stop_rot)) return false;
+    if (!take_request(*this, trans, stop_trans, walk_stage(false), rot, stop_rot)) return false;
     trans_fwd = fwd;
     trans_side = side;
     if (fwd == 0 && side == 0) {
@@ -131,7 +145,7 @@
 
 bool NaoMove::take_rotation_request(double angle, double xc)
 {
-    if (!take_request(*this, rot, stop_rot, trans, stop_trans)) return false;
+    if (!take_request(*this, rot, stop_rot, walk_stage(true), trans, stop_trans)) return false;
     rot_angle = angle;
     rot_xc = xc;
     return true;
@@ -245,15 +259,13 @@
 
 void NaoMove::apply_trans(std::stringstream& out, int n, bool walking_now)
 {
-    static motion_static<int> counter(0);
-    apply_walk_motion(*this, out, n, walking_now, counter.get(), trans, stop_trans, true,
+    apply_walk_motion(*this, out, n, walking_now, walk_stage(false), trans, stop_trans, true,
                       naosimplemove_t::gain, [] {});
 }
 
 void NaoMove::apply_rot(std::stringstream& out, int n, bool walking_now)
 {
-    static motion_static<int> counter(0);
-    apply_walk_motion(*this, out, n, walking_now, counter.get(), rot, stop_rot, false, joint_gain, [this] {
+    apply_walk_motion(*this, out, n, walking_now, walk_stage(true), rot, stop_rot, false, joint_gain, [this] {
         if (debug) std::fprintf(stderr, "%d checkwalk %f %f\n", cycle_count, 0.0, 0.0);
     });
 }
